The check that links leading out of a project are not followed points only at `/` and `/usr`, so what a wrongly followed link would turn up depends on the machine running the tests. Make the refusal provable with known content outside the project, for both source detection and the skills listing. A regression in source detection should be caught before the scan is aimed at the whole machine.

The present test links `src` to `/` and `.claude/skills` to `/usr`. Both are real places outside the project, but the test controls neither. If `detect_stack` began to follow the link, the extensions it collected would be whatever the host happens to hold. Its scan is documented as tolerant, so unreadable directories add nothing. The failing run would also be the expensive one, because the comment above the test itself says that `src -> /` takes the scan through the whole machine.

I want a target whose content I know. A second `TempDir` named `outside` holds `page.vue`, and `src` links to it first. The extension matters: when no source root is read, the profile falls back to `.ts`, `.tsx` and `.astro`, so a `.ts` file outside would look the same as the fallback in part. With `src` linked to `outside`, a correct scan gives those three defaults, while a scan that follows the link should give just `.vue`. Under the present lines there is no such input, and a followed link yields a result that differs from host to host.

I keep the link to `/` rather than replace it, because the file system root is an edge case of its own for any containment check. The prepared directory goes first and uses `ASSERT_EQ` and `ASSERT_TRUE`, so a failure leaves the test before `src` is pointed at `/`. A separate test would not give that protection, since GoogleTest carries on with the next test after a failure. Between the two steps, `fs::remove` on `src` deletes the symbolic link itself and not the directory behind it, so the second link can be created under the same name. I also assert `rootsDefaulted` and the warning, because `src` is the fallback root as well as the link's name, and the root list alone cannot tell a refused link from an accepted one.

The skills listing deserves the same treatment, and it fits beside the other `find_convention_sources` checks. There `.claude/skills` links to a directory holding `review/SKILL.md` and `review/refs/rules.md`. If the link were followed, I would expect `.claude/skills/review/SKILL.md` and `.claude/skills/review/refs/rules.md` in `skills`; the correct result is an empty list. An empty list alone could also come from a scan that gave up at the link, so the project has a real agent file and a real command file next to it, and both must still be listed.

These expectations rest on the documented contract that no scan leaves the project and that symbolic links out of it are not followed. The warning names only `src` and not its target, so I expect the same sentence for `outside` as for `/`. I leave out links nested deeper inside a real skills directory, because the question here is whether a refusal can be proven, not how many link positions exist. No production code has to change.

@@ -88,6 +88,17 @@
 // machine, `.claude/skills -> /usr` would list every file there.
 TEST(DetectStack, LinksOutOfTheProjectAreNotFollowed) {
   TempDir project;
+  // First a prepared directory: .vue is not a default extension, so a followed link would show in
+  // the list. A failure here ends the test before the scan is pointed at the whole machine.
+  TempDir outside;
+  outside.write("page.vue", "");
+  fs::create_directory_symlink(outside.path(), project.path() / "src");
+  StackProfile prepared = detect_stack(project.path());
+  ASSERT_EQ(prepared.exts, (Paths{".ts", ".tsx", ".astro"}));
+  ASSERT_TRUE(prepared.rootsDefaulted);
+  ASSERT_EQ(prepared.warnings, (Paths{"src leads out of the project (a symbolic link) — not a source root"}));
+  fs::remove(project.path() / "src");  // the link, not the directory behind it
+
   // src links to the file system root, outside the project.
   fs::create_directory_symlink("/", project.path() / "src");
   fs::create_directories(project.path() / ".claude");
@@ -174,5 +185,20 @@
   EXPECT_EQ(sources.knowledge_docs, (Paths{".project_knowledge.md", "AGENTS.md"}));
 }
 
+// Files behind a link out of the project are not listed; the real files beside the link still are.
+TEST(FindConventionSources, SkillsLinkedFromOutsideTheProjectAreNotListed) {
+  TempDir outside;
+  outside.write("review/SKILL.md", "x");
+  outside.write("review/refs/rules.md", "x");
+  TempDir project;
+  project.write(".claude/agents/tester.md", "x");
+  project.write(".claude/commands/ship.md", "x");
+  fs::create_directory_symlink(outside.path(), project.path() / ".claude/skills");
+  ConventionSources sources = find_convention_sources(project.path());
+  EXPECT_EQ(sources.skills, Paths{});
+  EXPECT_EQ(sources.agents, (Paths{".claude/agents/tester.md"}));
+  EXPECT_EQ(sources.commands, (Paths{".claude/commands/ship.md"}));
+}
+
 }  // namespace
 }  // namespace tidewall::init
